When a terminal end-to-end check fails, the report often hides the reason. Colour checks print the captured row with raw escape sequences, which the reader's terminal interprets instead of showing. A wrong exit code is noticed only after the full time limit, and an expected code 1 also accepts 134. A tmux command that fails at launch goes unnoticed, and the key-code check does not say what it expected. Failures here should name the expected and the actual result readably, stop early once the outcome is known, and tell exit codes apart exactly.

These checks drive a real program through tmux, so a failure is hard to reconstruct afterwards: the private server is gone and the failure message is all that remains. I therefore judge each check by what it prints when it fails. Several print something unhelpful, and one accepts a result that it should reject.

The colour checks have the most obvious fault. A row fetched with `t->row(1, true)` keeps tmux's SGR sequences, and the checks stream that row straight into the message. If the title is bright yellow, the row holds an escape character followed by `[93m`. On a terminal those bytes change the colour and leave no visible trace, so the reader sees a tinted title but not the sequences that the check is about. The check of row 20 for blinking and the check of row 19 for reversed text in the vt100 test stream no row at all.

I want one helper that looks for a sequence and builds the message, with the escape character spelled out as `\x1b`. `has_sgr` takes the row, the SGR number and optionally the text that must follow directly. That optional text is needed because the chart check looks for `90` immediately before `08` and for `34` immediately before `01`, and those pairs have to stay joined. The searched string is the same as before, so each colour check passes and fails on the same rows as today.

The helper returns a `::testing::AssertionResult` and not a `bool`, because the file needs both directions. The 8-colour case wants bold to be present and `93` to be absent. GoogleTest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the success result carries a message too. For a row `\x1b[93mKOVA\x1b[39m`, asking for `93` before `KOVA` gives a success that says `\x1b[93mKOVA found in \x1b[93mKOVA\x1b[39m`, and asking for `1` gives a failure that says `\x1b[1m not found in` the same row.

The second fault is in how the end of the program is checked. `expect_restored` calls `t.wait_for(done)`, which is a substring search in the captured screen, repeated for up to 10000 ms by default. If the test expects `DONE-0` and the shell prints `DONE-1`, the answer is known at the first capture that contains it, yet the check keeps polling until the limit. The two direct waits for `DONE-0` in the 8-colour test have no message either, so there the actual code is lost.

The substring search also makes one check too weak. Leaving the too-small notice must give `DONE-1`, but a program that dies from SIGABRT makes the shell print `DONE-134`, and `DONE-1` is found inside that. The exit-code part of the check would then pass on a crash. An exact comparison of the whole code is needed, not just a better message.

An exact comparison needs to know where the number ends. Reading to the end of the screen row is tempting, but it assumes that nothing stands to the right of the freshly printed text. A terminal description without an alternate screen could probably leave old characters there, and a leftover digit would turn a correct `DONE-0` into something else. I prefer to have the shell print a full stop after the code, since the script in `launch` belongs to this test. The digits between `DONE-` and the full stop are then the whole code, and a partly drawn marker simply counts as not finished.

With that, `ended_with` polls until a complete marker appears, takes it without the full stop and compares it with the expected string. For an expected `DONE-1` and a screen with `DONE-134.`, the present check succeeds, while the new one fails on the first complete marker and says that the program ended with `DONE-134`. If no marker comes within 10 seconds, it says so and shows the screen. The callers go on passing `DONE-0` or `DONE-1` without the full stop, so their arguments do not change.

The third fault is in `launch`. It discards the result of `t->tmux(a)`, although the driver returns the exit status there and also records whether the session started. If `respawn-pane` fails, the caller waits for a screen that the program will never draw, and the message shows whatever the pane holds. `launch` returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would let the caller run into the long wait anyway. Throwing `std::runtime_error` fits better: GoogleTest by default reports the exception as a failure of the running test and ends it, and unwinding destroys the `Tmux` object.

I decide on the status of `respawn-pane` alone and use `started()` only to choose the wording. Without a session the respawn cannot succeed either, so one condition covers both cases. The message then names either the requested size, for example 80x25, or the program and the status.

The key-code check prints the key and row 21, but not the `want` string, so the reader has to work out the expected count and code. I add both the position of the key and `want`. `c.send.back()` can probably hold an exact byte sequence, since the driver offers `bytes` for that purpose, so it goes through the same escaping as the rows. The check after the ten fast digits waits for the count but prints only row 22. Row 21, which the loop already uses as the place of the count, should be printed next to it.

Two smaller gaps belong to the same purpose. The wait for the saved stty settings has no message, so I name the file and show the screen, where any complaint from stty itself would land. The loop over `Escape` and `C-c` expects `DONE-1` for both keys, so a failure reported from `expect_restored` does not say which key was used. A `SCOPED_TRACE` at the top of the loop body adds the key to every failure raised within that pass.

I leave the waits for `PID ` alone. They already stream `t->capture()`, which shows an end marker if the program stopped early. Ending those waits sooner would touch nearly every test for a smaller gain, and the time limit still bounds them.

Helpers that only matter on failure can rot unnoticed, so they need tests of their own. One test should pin the exact message of `has_sgr` for a sequence that is present and for one that is missing, and should check that the following text really has to match. It needs no tmux. A second test should run a small shell command that prints `DONE-134.` and confirm that `DONE-1` is rejected with the real code in the message, while `DONE-134` is accepted. That one belongs in the `TerminalE2E` fixture, so that it is skipped where tmux is missing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 #include "tmux_driver.h"
@@ -47,9 +48,18 @@
     // The two paths arrive as $0 and $1, so they need no quoting inside the script. rc is saved
     // before stty overwrites $?, and DONE is printed after stty has finished. The last sleep keeps
     // the pane alive so its screen and flags can still be queried.
-    a.insert(a.end(), {"sh", "-c", "\"$0\"; rc=$?; stty -a > \"$1\"; echo \"DONE-$rc\"; exec sleep 600",
+    // The full stop marks the end of the code, so DONE-1 and DONE-134 can be told apart.
+    a.insert(a.end(), {"sh", "-c", "\"$0\"; rc=$?; stty -a > \"$1\"; echo \"DONE-$rc.\"; exec sleep 600",
                        kTermcheck, t->dir() + "/stty"});
-    t->tmux(a);
+    const int status = t->tmux(a).status;
+    // An ASSERT cannot be used in a function that returns a value. GoogleTest reports the exception
+    // as a failure of the calling test and ends it, before it waits for a screen that cannot come.
+    if (status != 0) {
+        const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        throw std::runtime_error(t->started() ? "tmux respawn-pane for " + kTermcheck +
+                                                    " failed with status " + std::to_string(status)
+                                              : "tmux did not start a session of " + size);
+    }
     return t;
 }
 
@@ -60,18 +70,64 @@
     return s.str();
 }
 
+// Text for a failure message, with the escape character spelled out: written raw, the colour
+// sequences of a captured row would act on the reader's terminal instead of being seen.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\x1b') out += "\\x1b";
+        else out += c;
+    }
+    return out;
+}
+
+// Whether a row captured with colours holds the SGR sequence, directly followed by text. Both
+// results carry a message, so it serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult has_sgr(const std::string& row, const std::string& sgr,
+                                   const std::string& text = "") {
+    const std::string want = "\x1b[" + sgr + "m" + text;
+    if (row.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess() << visible(want) << " found in " << visible(row);
+    return ::testing::AssertionFailure() << visible(want) << " not found in " << visible(row);
+}
+
+// Waits until the shell reports the end of the program and compares the exit code exactly. Any
+// other code fails at once, without waiting for the time limit.
+::testing::AssertionResult ended_with(const Tmux& t, const std::string& done) {
+    const std::string mark = "DONE-";
+    std::string got;
+    const bool ended = Tmux::wait_until([&] {
+        const std::string screen = t.capture();
+        const size_t at = screen.find(mark);
+        if (at == std::string::npos) return false;
+        const size_t end = screen.find_first_not_of("0123456789", at + mark.size());
+        if (end == std::string::npos || screen[end] != '.') return false;
+        got = screen.substr(at, end - at);
+        return true;
+    }, 10000);
+    if (!ended)
+        return ::testing::AssertionFailure() << "expected " << done
+                                             << ", but the program did not end within 10 seconds; the screen:\n"
+                                             << t.capture();
+    if (got != done)
+        return ::testing::AssertionFailure() << "expected " << done << ", but the program ended with "
+                                             << got << "; the screen:\n" << t.capture();
+    return ::testing::AssertionSuccess() << "the program ended with " << got;
+}
+
 // After the program ended: the terminal is back in its normal state.
 void expect_restored(const Tmux& t, const std::string& done) {
     // A failed ASSERT here returns from this helper only; the calling test carries on with its
     // next statement.
-    ASSERT_TRUE(t.wait_for(done)) << t.capture();
+    ASSERT_TRUE(ended_with(t, done));
     // tmux reports these flags as 0 or 1: main screen showing, cursor visible, keypad and cursor
     // keys out of application mode.
     EXPECT_EQ(t.display("#{alternate_on}"), "0");
     EXPECT_EQ(t.display("#{cursor_flag}"), "1");
     EXPECT_EQ(t.display("#{keypad_flag}"), "0");
     EXPECT_EQ(t.display("#{keypad_cursor_flag}"), "0");
-    ASSERT_TRUE(Tmux::wait_until([&] { return !read_file(t.dir() + "/stty").empty(); }, 5000));
+    ASSERT_TRUE(Tmux::wait_until([&] { return !read_file(t.dir() + "/stty").empty(); }, 5000))
+        << "stty -a left nothing in " << t.dir() << "/stty; the screen:\n" << t.capture();
     std::stringstream stty(read_file(t.dir() + "/stty"));
     std::set<std::string> words;
     // Splitting at blanks keeps "echo" and "-echo" apart, so a flag that is switched off does not
@@ -90,6 +146,26 @@
 
 }  // namespace
 
+TEST(TerminalE2EMessages, ColourChecksSpellOutTheEscapeSequences) {
+    const std::string row = "\x1b[93mKOVA\x1b[39m";
+    const ::testing::AssertionResult found = has_sgr(row, "93", "KOVA");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\\x1b[93mKOVA found in \\x1b[93mKOVA\\x1b[39m");
+    const ::testing::AssertionResult missing = has_sgr(row, "1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\\x1b[1m not found in \\x1b[93mKOVA\\x1b[39m");
+    EXPECT_FALSE(has_sgr(row, "39", "KOVA"));   // the text has to follow the sequence
+}
+
+TEST_F(TerminalE2E, AnExitCodeIsComparedAsAWhole) {
+    Tmux t(std::vector<std::string>{"sh", "-c", "echo DONE-134.; exec sleep 600"});
+    const ::testing::AssertionResult other = ended_with(t, "DONE-1");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("ended with DONE-134"), std::string::npos)
+        << other.message();
+    EXPECT_TRUE(ended_with(t, "DONE-134"));
+}
+
 TEST_F(TerminalE2E, DrawsTheGridWithCp437GlyphsAndColours) {
     auto t = launch({});
     ASSERT_TRUE(t->wait_for("PID ")) << t->capture();
@@ -102,15 +178,15 @@
     }
     // 16 colours: yellow on blue title, bright and normal foregrounds, blink.
     std::string title = t->row(1, true);
-    EXPECT_NE(title.find("\x1b[93m"), std::string::npos) << title;
-    EXPECT_NE(title.find("\x1b[44m"), std::string::npos) << title;
+    EXPECT_TRUE(has_sgr(title, "93"));
+    EXPECT_TRUE(has_sgr(title, "44"));
     std::string chart = t->row(12, true);
     // The chart's labels count colours in PC order, where 1 is blue, while ANSI has blue as 4:
     // label 01 therefore appears with SGR 34. Label 08, the first bright colour, appears with SGR
     // 90.
-    EXPECT_NE(chart.find("\x1b[90m08"), std::string::npos) << chart;
-    EXPECT_NE(chart.find("\x1b[34m01"), std::string::npos) << chart;
-    EXPECT_NE(t->row(20, true).find("\x1b[5m"), std::string::npos);
+    EXPECT_TRUE(has_sgr(chart, "90", "08"));
+    EXPECT_TRUE(has_sgr(chart, "34", "01"));
+    EXPECT_TRUE(has_sgr(t->row(20, true), "5"));
     EXPECT_EQ(t->display("#{cursor_y},#{cursor_x}"), "20,0");   // row 21, column 1
     t->keys({"C-x"});
     expect_restored(*t, "DONE-0");
@@ -123,23 +199,23 @@
         auto t = launch({"TERM=xterm"});
         ASSERT_TRUE(t->wait_for("PID ")) << t->capture();
         std::string title = t->row(1, true);
-        EXPECT_NE(title.find("\x1b[1m"), std::string::npos) << title;
-        EXPECT_EQ(title.find("\x1b[93m"), std::string::npos) << title;
+        EXPECT_TRUE(has_sgr(title, "1"));
+        EXPECT_FALSE(has_sgr(title, "93"));
         t->keys({"C-x"});
-        ASSERT_TRUE(t->wait_for("DONE-0"));
+        ASSERT_TRUE(ended_with(*t, "DONE-0"));
     }
     {
         auto t = launch({"NO_COLOR=1"});
         ASSERT_TRUE(t->wait_for("PID ")) << t->capture();
         std::string grey_row = t->row(19, true);   // background 7: reversed
-        EXPECT_NE(grey_row.find("\x1b[7m"), std::string::npos) << grey_row;
+        EXPECT_TRUE(has_sgr(grey_row, "7"));
         for (int bg = 40; bg <= 47; ++bg)   // no background colours
-            EXPECT_EQ(grey_row.find("\x1b[" + std::to_string(bg) + "m"), std::string::npos) << grey_row;
+            EXPECT_FALSE(has_sgr(grey_row, std::to_string(bg)));
         std::string title = t->row(1, true);       // yellow on blue: plain, bold
-        EXPECT_EQ(title.find("\x1b[7m"), std::string::npos) << title;
-        EXPECT_NE(title.find("\x1b[1m"), std::string::npos) << title;
+        EXPECT_FALSE(has_sgr(title, "7"));
+        EXPECT_TRUE(has_sgr(title, "1"));
         t->keys({"C-x"});
-        ASSERT_TRUE(t->wait_for("DONE-0"));
+        ASSERT_TRUE(ended_with(*t, "DONE-0"));
     }
 }
 
@@ -183,12 +259,16 @@
         // The running count tells a new key from the one before it: C-Enter, M-Enter and C-j all
         // give 280, so the code alone would already match the old screen.
         std::string want = "N=" + std::to_string(n) + " LAST=" + std::to_string(c.code);
-        ASSERT_TRUE(t->wait_for(want, 5000)) << c.send.back() << ": " << t->row(21);
+        ASSERT_TRUE(t->wait_for(want, 5000))
+            << "key " << n << " (" << visible(c.send.back()) << "): expected " << want
+            << ", row 21 shows: " << t->row(21);
     }
     // Keys typed faster than the screen is drawn all arrive, in order.
     t->type("0123456789");
     // Ten digits raise the count by ten, and the last one, '9', is code 57.
-    ASSERT_TRUE(t->wait_for("N=" + std::to_string(n + 10) + " LAST=57")) << t->row(22);
+    ASSERT_TRUE(t->wait_for("N=" + std::to_string(n + 10) + " LAST=57"))
+        << "expected a count of " << n + 10 << ", row 21 shows: " << t->row(21)
+        << "\nrow 22 shows: " << t->row(22);
     EXPECT_NE(t->row(22).find("48 49 50 51 52 53 54 55 56 57"), std::string::npos) << t->row(22);
     t->keys({"C-x"});
     expect_restored(*t, "DONE-0");
@@ -234,6 +314,8 @@
 
 TEST_F(TerminalE2E, TheTooSmallNoticeIsLeftWithEscOrCtrlC) {
     for (const char* key : {"Escape", "C-c"}) {
+        // Both keys expect the same exit code, so a failure has to say which one was sent.
+        SCOPED_TRACE(std::string("leaving with ") + key);
         // One row short is enough to bring up the notice. Either key ends the program, so each
         // needs its own launch, and leaving this way gives exit code 1 instead of 0.
         auto t = launch({}, 80, 24);
@@ -250,10 +332,10 @@
         const std::string row = t->row(r, true);
         for (int c = 30; c <= 47; ++c)   // no colour, foreground or background (39, 49: the defaults)
             if (c != 38 && c != 39) {
-                EXPECT_EQ(row.find("\x1b[" + std::to_string(c) + "m"), std::string::npos) << r << ": " << row;
+                EXPECT_FALSE(has_sgr(row, std::to_string(c))) << "row " << r;
             }
     }
-    EXPECT_NE(t->row(19, true).find("\x1b[7m"), std::string::npos);   // grey: reversed
+    EXPECT_TRUE(has_sgr(t->row(19, true), "7"));   // grey: reversed
     t->keys({"C-x"});
     expect_restored(*t, "DONE-0");
 }
